The tests for SQL tab files that are symbolic links cover only links to the open database or to a companion name of it, and they expect these to be neither read nor written. A program that ignored every linked tab file would satisfy them, although users may well keep a tab's SQL in another folder through a link. Please also pin that a linked tab file leading to an ordinary file is loaded at start and saved at close, including a target that does not exist yet and one named like another database's journal. The shared-memory companion name is also missing from the refused links.

The comment at the top of the file makes two promises. The open database's own files are refused under any name, and a copy of the database is read and written as any file. For the SQL tab files only the first promise is tested. The parameterized test ATabFileThatLeads is called IsNeitherReadNorWritten, and each row of TabFileLinks leads to the database itself, to its "-journal" or to its "-wal".

That leaves the refusal without a counterpart. The rows build the target as database() + link.suffix, so it is always a name that belongs to the open database. If the program skipped a tab file merely because it is a symbolic link, these rows would have no way to notice. Such a program would quietly drop the SQL of a user who keeps a tab's file elsewhere and links to it. The test has to show that the refusal depends on where the link leads, not on the fact that it is a link.

Taking the row ToTheDatabase, the suffix is empty and the target is the database file, so being left alone is correct. Now take a link to a file linked.sql that holds SELECT 'linked'. No present row can express it, because a suffix is only ever appended to the database's path. With the new suite the first tab must hold SELECT 'linked' after the start, and after SqlText is typed and the window is closed, linked.sql must contain SqlText and no longer contain SELECT 'linked'.

I could add a flag to TabFileLink and branch inside the existing test. I prefer a second, small suite, because the two cases share little beyond making the link. The refusal rows need a journal mode and a suffix, while the ordinary rows need a file name and perhaps some text. A single test body with two sets of expectations would be harder to read, and the name IsNeitherReadNorWritten would be wrong for half of its rows.

Making the link is a step both suites share. At present the test body creates the SQLtabs folder, composes the name SQLite-Corvanedb-1.sql and calls QFile::link itself. I move this into DatabaseFileDoors as firstTabFile and LinkFirstTabFile, so that the tab file's name stands in one place. LinkFirstTabFile returns whether both the folder and the link were made, and both tests assert on it before Start, so a link that could not be made still stops the test there. The existing test keeps its local tabFile, so whatever follows in it can use that name as before.

The first ordinary row is the plain case, an SQL file in the test's folder. The second gives the target the name Other.db3-journal. A check that looked only at the ending "-journal", and not at which database the name belongs to, would refuse this file wrongly. The names that the command tests draw on already include a copy named as another database's journal, which counts there as just another file, so the tab files should follow the same rule.

The third row leads to new.sql, which does not exist when the program starts. It mirrors the refused names that are not yet made. There is nothing to load, so the tab should keep the text SQLStatement1 and no box should appear. At close the typed text should create the file at the link's target. The row carries nullptr as its text, and the test first asserts through FactsOf that the target exists exactly when a text is given. A mistake in the setup therefore cannot pass for a result.

For the saved file I check that it contains the UTF-8 bytes of SqlText, not that it equals them. Whether the program puts a byte order mark in front or ends the file with a line break is a question for the tests of the tab files themselves, and an exact comparison would tie this test to that format. The check still fails for a missing or an empty file, because Contents probably returns no bytes for either. Where the target held a text before, I also require that this text is gone, so a save that only appended would fail.

The boxes matter as well. The new test expects dialogs.texts() to be empty both after the start and after the close. An ordinary target that the program refused at close would probably be named in an error box, so this expectation would report the refusal directly, beside the missing bytes in the file.

I also run LocksKept on the open database between the start and the close. Following a link to an ordinary file should not touch the database at all, and the same helper already serves the command tests. It also leaves the database with some content, so the close probably happens under conditions close to those of the refusal rows.

On the refused side one companion name is missing. An SQLite database in WAL mode has a "-shm" file beside its "-wal", yet TabFileLinks lists only "-journal" and "-wal". I add a "-shm" row in DELETE mode, like the "-wal" row, so that the name is free when the window closes. The command tests already know "-shm" as a refused name both there and not yet made, so the tab files should probably answer in the same way, which the existing test body can check without a new branch.

I leave out a row where the "-wal" or "-shm" file really exists at close, because the engine itself may delete these files when the last connection ends. A comparison of the file before and after would then measure the engine and not the tab files. Finally, the comment at the top of the file should mention the new half, so that a reader finds both sides of the rule there.

@@ -1,7 +1,8 @@
 // Every command that reads or writes a file the user names refuses the open
 // database's own files, under any name, before anything opens them: the
 // engine keeps its locks, and nothing is read or written. A copy of the
-// database is read and written as any file.
+// database is read and written as any file, and so is a file that is none of
+// the database's own where a tab file leads to it.
 #include "editors/test_blob_support.h"
 
 #include "forms/TfrmMemo.h"
@@ -51,6 +52,16 @@
     }
 
     TField *field(const char *name) { return win().GridDataSet()->FieldByName(name); }
+
+    // The file of the first SQL tab.
+    QString firstTabFile() const { return programFolder() + "SQLtabs/SQLite-Corvanedb-1.sql"; }
+
+    // Makes that file a link to `target`, for the next start to find; false
+    // when the link could not be made.
+    bool LinkFirstTabFile(const QString &target)
+    {
+        return QDir().mkpath(programFolder() + "SQLtabs") && QFile::link(target, firstTabFile());
+    }
 
     // The memo editor on the row's memo, without its modal loop.
     TfrmMemo &showMemo()
@@ -257,6 +268,7 @@
     {"ToTheDatabase", "", "WAL"},
     {"ToItsJournalNotYetMade", "-journal", "DELETE"},
     {"ToItsWalNotYetMade", "-wal", "DELETE"},
+    {"ToItsShmNotYetMade", "-shm", "DELETE"},
 };
 
 class ATabFileThatLeads : public DatabaseFileDoors,
@@ -267,11 +279,9 @@
 TEST_P(ATabFileThatLeads, IsNeitherReadNorWritten)
 {
     const TabFileLink &link = GetParam();
-    const QString tabs = programFolder() + "SQLtabs";
-    QDir().mkpath(tabs);
-    const QString tabFile = tabs + "/SQLite-Corvanedb-1.sql";
+    const QString tabFile = firstTabFile();
     const QString target = database() + link.suffix;
-    ASSERT_TRUE(QFile::link(target, tabFile));
+    ASSERT_TRUE(LinkFirstTabFile(target));
     TfrmCorvanemain &w = Start();
     w.LiteConnection1->ExecSQL(
         QStringLiteral("PRAGMA journal_mode = %1; CREATE TABLE t(x); INSERT INTO t VALUES (1);")
@@ -294,4 +304,56 @@
 INSTANTIATE_TEST_SUITE_P(EveryLink, ATabFileThatLeads, ::testing::ValuesIn(TabFileLinks),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// A link that leads to any other file is followed: the tab starts with that
+// file's text, and the close writes the tab's new text there.
+struct OrdinaryTabFileLink
+{
+    const char *name;
+    const char *file; // in the test's folder
+    const char *text; // what the file holds at start; nullptr: not there yet
+};
+
+void PrintTo(const OrdinaryTabFileLink &link, std::ostream *out)
+{
+    *out << link.name;
+}
+
+const OrdinaryTabFileLink OrdinaryTabFileLinks[] = {
+    {"ToAnSqlFile", "linked.sql", "SELECT 'linked'"},
+    {"ToAnotherDatabasesJournal", "Other.db3-journal", "SELECT 'linked'"},
+    {"ToAFileNotYetMade", "new.sql", nullptr},
+};
+
+class ATabFileThatLeadsElsewhere : public DatabaseFileDoors,
+                                   public ::testing::WithParamInterface<OrdinaryTabFileLink>
+{
+};
+
+TEST_P(ATabFileThatLeadsElsewhere, IsReadAndWritten)
+{
+    const OrdinaryTabFileLink &link = GetParam();
+    const QString target = folder.file(link.file);
+    if (link.text)
+        folder.write(link.file, link.text);
+    ASSERT_EQ(FactsOf(target).exists, link.text != nullptr);
+    ASSERT_TRUE(LinkFirstTabFile(target));
+    TfrmCorvanemain &w = Start();
+    EXPECT_EQ(w.mmoSQLStatement[0]->Text(), link.text ? link.text : "SQLStatement1");
+    EXPECT_EQ(dialogs.texts(), QStringList());
+    EXPECT_TRUE(LocksKept(*w.LiteConnection1, database()));
+
+    typeSql(0, SqlText);
+    EXPECT_TRUE(Close());
+    EXPECT_EQ(dialogs.texts(), QStringList());
+    // The bytes around the text (a mark, a last line break) are not looked at.
+    const QByteArray written = Contents(target);
+    EXPECT_TRUE(written.contains(SqlText.toUtf8())) << written.toStdString();
+    if (link.text)
+        EXPECT_FALSE(written.contains(link.text)) << written.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOrdinaryLink, ATabFileThatLeadsElsewhere,
+                         ::testing::ValuesIn(OrdinaryTabFileLinks),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
